The lookup list tests open a window a second time to show that no row is lost or replaced, but the reopened window is hardly looked at. The System Files tests either query the database again or read the local currency box, and the tax test counts rows without looking at which ones they are. A window that comes back without a saved row, or showing one twice, could still pass. Where these tests reopen a window, they should check that its grid lists exactly the expected codes, each once. A failure should show both lists of codes.

The reopening part of these tests promises more than it checks. In the test that runs over kLists, the second window is built as Again and shown, and then the loop over First, Second and Clicked calls Has. Has runs a SELECT through Rows against the company database, so its answer has nothing to do with what Again displays. The window could be left out and the same assertions would give the same results.

The other two reopenings have a similar hole. The local currency test looks at wwDBLCLocalCurrency in the reopened window, which is a combo and not the list, so the grid is ignored there. The tax test does reach the grid, but only for rowCount, which says how many rows there are and not which ones.

Take the Tax list with T1 and T2 saved. If the reopened grid showed T1 twice, rowCount would be 2 and the present check would pass. Comparing codes gives T1,T1 against T1,T2 and fails. For the currency page, suppose the list holds HKD before anything is added and the test then saves N1A and N1B. If the reopened grid showed just HKD and N1A, Has would still find N1B in the table and answer 1, so today the test passes. Comparing the grid gives HKD,N1A against HKD,N1A,N1B, and the missing row shows.

So the question has to go to the grid. The data model behind TDBGrid has one row per record, and index and data give the text of a cell, so collecting column 0 of every row yields the codes the user would see. This relies on column 0 being the code column on all of these grids, which is probably so because a new row starts with its code, but it is worth confirming for each page. I read the model and not the painted viewport, since a row scrolled out of sight still belongs to the list.

For the expected side, I take the codes listed just after the first window is shown, before the New button is clicked, and append what the test saves. Fixed lists would be shorter, but they would tie the test to whatever rows the fixture company starts with, and opening the currency page may itself create the local currency's row. Taking the snapshot after Show includes such a row. The tax test already expects exactly two rows, so there the codes T1 and T2 can be written out.

I compare whole lists and do not just look for each new code. A search would catch a lost N1B but not an older row that had disappeared, nor a row listed twice. Equality of the two lists covers all of these because duplicates count. The order in which a grid lists its records is not what these tests are about, and the appended codes need not fall at the end, so both lists are sorted before they are compared.

The existing assertions stay. The database queries show that the rows are stored, and the grid comparison shows that the window lists them; a failure in only one of the two tells us which side to look at. The rowCount check on the tax grid is implied by the new comparison, but it costs nothing and I see no reason to drop it. The snapshot has to be declared outside the inner block in both System Files tests, because the first window is gone by the time Again is examined.

The comparison goes into one shared helper, so that the three tests judge a reopened grid by the same rule. It uses EXPECT_EQ, so a mismatch does not stop the test before Again is closed. Its message joins both lists with commas, as a bare QStringList mismatch may not print readably. In the loop over the pages, the failure should also carry the page name if the surrounding trace is set, which I believe it is.

@@ -46,6 +46,24 @@
   QApplication::sendEvent(G->viewport(), &Press);
   QApplication::sendEvent(G->viewport(), &Release);
   QApplication::processEvents();
+}
+
+// The codes a grid lists, its first column, in the order of its rows.
+QStringList CodesIn(const TDBGrid* G) {
+  QStringList Codes;
+  for (int R = 0; R < G->DataModel()->rowCount(); ++R)
+    Codes.append(G->DataModel()->index(R, 0).data().toString());
+  return Codes;
+}
+
+// The grid lists exactly these codes, each as often as given, in any order:
+// a row lost, replaced or shown twice is a difference.
+void ExpectCodes(const TDBGrid* G, QStringList Expected) {
+  QStringList Listed = CodesIn(G);
+  Listed.sort();
+  Expected.sort();
+  EXPECT_EQ(Listed, Expected) << "listed: " << Listed.join(',').toStdString()
+                              << "; expected: " << Expected.join(',').toStdString();
 }
 
 // Keys go wherever the focus is at each one, as a keyboard's do.
@@ -99,10 +117,12 @@
       return Rows(QStringLiteral("SELECT * FROM %1 WHERE %2 AND %3='%4'").arg(Table, Where, Code, C));
     };
     QString Clicked;
+    QStringList Before;  // the codes listed before New
     {
       TfmSysFiles W;
       Show(W, L.Page);
       TDBGrid* G = W.*L.Grid;
+      Before = CodesIn(G);
       W.BitBtnAdd->setFocus();
       W.BitBtnAdd->click();
       QApplication::processEvents();
@@ -134,6 +154,8 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM %1 WHERE %2 AND (%3 IS NULL OR %3='')").arg(Table, Where, Code)), 0);
     TfmSysFiles Again;
     Show(Again, L.Page);
+    // The window itself lists the rows, not the table alone.
+    ExpectCodes(Again.*L.Grid, Before + QStringList{First, Second});
     for (const QString& C : {First, Second, Clicked}) EXPECT_EQ(Has(C), 1) << C.toStdString();
     Again.close();
     Responder.Clear();
@@ -145,10 +167,12 @@
 // while it has no code is refused with its message, and what is typed then
 // goes into the new row: the local currency is not typed over.
 TEST_F(LookupFilesWindow, TheLocalCurrencyIsNotTypedOver) {
+  QStringList Before;  // the codes listed before New
   {
     TfmSysFiles W;
     Show(W, "tsCurrency");
     ASSERT_EQ(W.wwDBLCLocalCurrency->text(), "HKD");
+    Before = CodesIn(W.DBGridCurrency);
     W.BitBtnAdd->setFocus();
     W.BitBtnAdd->click();
     QApplication::processEvents();
@@ -173,6 +197,8 @@
   TfmSysFiles Again;
   Show(Again, "tsCurrency");
   EXPECT_EQ(Again.wwDBLCLocalCurrency->text(), "HKD");
+  // The new currency stands beside the ones there were, in place of none.
+  ExpectCodes(Again.DBGridCurrency, Before + QStringList{"EUR"});
   Again.close();
 }
 
@@ -306,6 +332,7 @@
   Reopen();
   TfmTax Again;
   EXPECT_EQ(Again.DBGrid1->DataModel()->rowCount(), 2);
+  ExpectCodes(Again.DBGrid1, QStringList{"T1", "T2"});
   Again.close();
 }
 
